The engine can record and play at 16000 Hz as well as at 8000 Hz, but the tests of recorded-block cutting, speaker queueing and device-format conversion use 8000 Hz alone. A mistake in block length, queue limit or conversion at the wide rate would pass unnoticed, although calls use that rate.

Run the recorded-block test at both rates. Test a change of rate while microphone and speaker are open: the devices, the sound still held and the speaker's limit. Check that 48 kHz device sound keeps a 6 kHz tone at the wide rate. Existing checks stay as strict.

The engine's sample rate is a setting, but the tests in these places treat it as a constant. recordedBlocksAreCutExactlyAndBounded sizes its speech, its buffer and its expectations from Block, which is the 8000 Hz block. The converter checks build each SampleConverter without a rate, so they use its default. The second rate matters in practice: a call that codes its voice as Opus has the devices record and play at the wide rate, so that the sound above 4 kHz survives.

What can go wrong at that rate is mostly arithmetic. A block is 80 ms, so it is 640 samples at 8000 Hz and 1280 at 16000 Hz. Code that keeps using the smaller constant somewhere would cut blocks of half the length, or refuse sound after half the time. With the present lines such a slip changes no result, because both formulas give the same number at 8000 Hz.

For the recorded blocks I keep the existing test and make it data-driven, with one row per rate. The alternative is a second copy of the test with larger numbers, but two copies drift apart. The properties are the same at both rates: exact cutting, the bound of MaxInputBlocks, the order of what remains, and a fresh start after reopening. Only the block length differs, so the test takes it from engine.blockSamples() after setSampleRate.

Taking the expected length from the object under test has a weakness: a wrong blockSamples() would make the test agree with itself. I therefore compare it first with rate * 80 / 1000, computed in the test. After that comparison the local block is a checked value, and the remaining expectations can rest on it.

The leftover samples show the difference well. The present lines say 300 samples and then 340 more, which makes 640 and completes a block. At 16000 Hz the same 640 samples are only half a block, so statusAudioIn() should still be 0 where the present check expects 1. With block - 300 as the second chunk, the 8000 Hz row still says 340, and the 16000 Hz row says 980. Both rows then end with one whole block.

The speech still arrives in chunks of 1000 samples, and I leave that as it is. At 8000 Hz a chunk is longer than a block, so one chunk can complete two blocks. At 16000 Hz it is shorter than a block, so some chunks complete none. The same loop therefore covers both ways of crossing a block boundary.

The buffer needs care. An array of Block samples is too small for a wide block, so it becomes AudioEngine::MaxBlockSamples long, which fits either rate. Since the capacity argument matters more now, I also ask for every block with room for block - 1 samples first. The engine promises to return 0 and keep the block in that case, and the full read right after it proves that nothing was lost.

ScriptedProvider currently ignores the rate that the engine passes to openAudioInput. An engine that cut wide blocks from a microphone opened at 8000 Hz would look correct in this test, while real speech would come out at the wrong speed. ScriptedMicrophone therefore remembers the rate it was opened with, and the tests compare it with the one they asked for. The scripted samples themselves need no change, since the test decides what they are.

Changing the rate while the devices are open is a different behaviour, so it gets a test of its own. It starts at 8000 Hz with one recorded block unread and ten blocks waiting in the speaker. After setSampleRate(AudioEngine::WideRate) both counts must be 0, and both devices must report the new rate. I fetch inputDevice() and outputDevice() again after the switch, because the engine opens the devices anew and the earlier microphone pointer no longer counts.

The old block holds the value 1 and the new sound holds the value 2. The first 640 samples after the switch must give no block, and the next 640 must give exactly one, made of 2s alone. I use exactly one whole block before the switch instead of leaving a remainder. The engine's description speaks of recorded blocks not yet read being let go, and I do not want to rest a check on what it does not say about a partial block.

The speaker's limit is a length of time, so at the wide rate it must be twice as many samples. The test makes a sound one block longer than MaxPendingOutput. At 8000 Hz the engine must refuse it even with an empty queue, and at 16000 Hz it must accept it. Then half of that sound must still fit, and the whole of it once more must not.

I choose those amounts because the test speaker plays in real time while the test runs. Sending the long sound twice would go over the wide limit by only 80 ms of sound, and a slow machine could play that much between the two calls. With the extra half in the queue, the last request is over by about two seconds. The same thought explains the ten blocks before the switch: 800 ms of sound is still waiting when statusAudioOut() is read, even if the process is held up briefly.

In the converter test the 6000 Hz tone is already there as the one that 8 kHz cannot carry, and its level must stay below 0.4 of full. The same bytes suit the wide rate, because 6000 Hz lies below half of 16000 Hz. One second should give about 16000 samples with the tone still at 6000 Hz. Lowering the rate averages the input over each output period, here three samples, which takes a 6000 Hz tone to about 0.80 of its level. I therefore ask for more than 0.7, since the bound of 0.85 that the 1000 Hz tone meets would be wrong here. The bytes go in as chunks of 1001, so that frames are split at this rate too.

Finally, the test sets a rate of 44100, which is neither of the two. The engine takes anything else as SampleRate, so sampleRate() and blockSamples() must go back to the ordinary values. Every new expectation follows from what the engine, the converter and the test devices state about themselves, so the program itself should need no change. The checks at 8000 Hz keep their values, and the first row of the recorded-block test still runs them.

@@ -55,18 +55,24 @@
 class ScriptedMicrophone : public AudioInputDevice
 {
 public:
+    explicit ScriptedMicrophone(int rate) : m_rate(rate) {}
     bool start() override { return true; }
     void stop() override {}
     void say(const QList<qint16> &samples) { emit samplesCaptured(samples); }
+    // Samples a second it was opened for.
+    int rate() const { return m_rate; }
+
+private:
+    int m_rate;
 };
 
 class ScriptedProvider : public TestDeviceProvider
 {
 public:
     ScriptedProvider() : TestDeviceProvider(false) {}
-    std::unique_ptr<AudioInputDevice> openAudioInput(const QByteArray &, int) override
-    {
-        return std::make_unique<ScriptedMicrophone>();
+    std::unique_ptr<AudioInputDevice> openAudioInput(const QByteArray &, int rate) override
+    {
+        return std::make_unique<ScriptedMicrophone>(rate);
     }
 };
 
@@ -145,29 +151,42 @@
         QCOMPARE(stream.take(42, 640), qint64(42));
     }
 
+    void recordedBlocksAreCutExactlyAndBounded_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("8000 Hz") << AudioEngine::SampleRate;
+        QTest::newRow("16000 Hz") << AudioEngine::WideRate;
+    }
+
     void recordedBlocksAreCutExactlyAndBounded()
     {
+        QFETCH(int, rate);
         AudioEngine engine(std::make_shared<ScriptedProvider>());
+        engine.setSampleRate(rate);
+        const int block = engine.blockSamples();
+        QCOMPARE(block, rate * 80 / 1000);
         QCOMPARE(engine.initAudioIn(), 0);
         auto *mic = static_cast<ScriptedMicrophone *>(engine.inputDevice());
+        QCOMPARE(mic->rate(), rate);
         // 70 blocks in odd-sized chunks; each sample carries its block number.
         QList<qint16> speech;
-        for (int i = 0; i < 70 * Block; ++i)
-            speech.append(qint16(i / Block));
+        for (int i = 0; i < 70 * block; ++i)
+            speech.append(qint16(i / block));
         for (qsizetype at = 0; at < speech.size(); at += 1000)
             mic->say(speech.mid(at, 1000));
         mic->say(QList<qint16>(300, 99)); // not a whole block yet
         QCOMPARE(engine.statusAudioIn(), AudioEngine::MaxInputBlocks);
 
         // The oldest were dropped; the rest come in order.
-        qint16 buffer[Block];
+        qint16 buffer[AudioEngine::MaxBlockSamples];
         for (int b = 70 - AudioEngine::MaxInputBlocks; b < 70; ++b) {
-            QCOMPARE(engine.getAudioIn(buffer, Block), Block);
-            QVERIFY(std::all_of(buffer, buffer + Block, [b](qint16 s) { return s == b; }));
-        }
-        QCOMPARE(engine.getAudioIn(buffer, Block), 0);
-        // The 300 samples and 340 more make the next block. Reopening starts afresh.
-        mic->say(QList<qint16>(340, 99));
+            QCOMPARE(engine.getAudioIn(buffer, block - 1), 0); // does not fit, and is kept
+            QCOMPARE(engine.getAudioIn(buffer, block), block);
+            QVERIFY(std::all_of(buffer, buffer + block, [b](qint16 s) { return s == b; }));
+        }
+        QCOMPARE(engine.getAudioIn(buffer, block), 0);
+        // The 300 samples and the rest of a block make the next one. Reopening starts afresh.
+        mic->say(QList<qint16>(block - 300, 99));
         QCOMPARE(engine.statusAudioIn(), 1);
         engine.closeAudioIn();
         QCOMPARE(engine.initAudioIn(), 0);
@@ -210,6 +229,52 @@
         QCOMPARE(engine.initAudioOut(), 0);
         const qreal reopened = qobject_cast<TestSpeaker *>(engine.outputDevice())->volume();
         QVERIFY(reopened > 0.0 && reopened < 0.3);
+    }
+
+    // A new rate while the devices are open: both are opened again at it, and the sound
+    // held at the old rate is let go.
+    void aNewRateReopensTheDevicesAndLetsTheOldSoundGo()
+    {
+        AudioEngine engine(std::make_shared<ScriptedProvider>());
+        QCOMPARE(engine.initAudioIn(), 0);
+        QCOMPARE(engine.initAudioOut(), 0);
+        auto *mic = static_cast<ScriptedMicrophone *>(engine.inputDevice());
+        mic->say(QList<qint16>(Block, 1));
+        QCOMPARE(engine.statusAudioIn(), 1);
+        // One block more than the speaker may hold at 8000 Hz.
+        const Samples sound = tone(440, AudioEngine::MaxPendingOutput + Block);
+        const int length = int(sound.size());
+        QVERIFY(engine.setAudioOut(sound.data(), length) != 0);
+        QCOMPARE(engine.setAudioOut(sound.data(), 10 * Block), 0);
+        QVERIFY(engine.statusAudioOut() > 0);
+
+        engine.setSampleRate(AudioEngine::WideRate);
+        QCOMPARE(engine.statusAudioIn(), 0);
+        QCOMPARE(engine.statusAudioOut(), 0);
+        mic = static_cast<ScriptedMicrophone *>(engine.inputDevice());
+        auto *speaker = qobject_cast<TestSpeaker *>(engine.outputDevice());
+        QVERIFY(mic && speaker);
+        QCOMPARE(mic->rate(), AudioEngine::WideRate);
+        QCOMPARE(speaker->rate(), AudioEngine::WideRate);
+
+        // What was a block is half of one now; the whole one holds the new sound alone.
+        mic->say(QList<qint16>(Block, 2));
+        QCOMPARE(engine.statusAudioIn(), 0);
+        mic->say(QList<qint16>(Block, 2));
+        QCOMPARE(engine.statusAudioIn(), 1);
+        qint16 buffer[AudioEngine::MaxBlockSamples];
+        QCOMPARE(engine.getAudioIn(buffer, AudioEngine::MaxBlockSamples), AudioEngine::MaxBlockSamples);
+        QVERIFY(std::all_of(buffer, buffer + AudioEngine::MaxBlockSamples, [](qint16 s) { return s == 2; }));
+
+        // The speaker holds as long a time as before, so twice the samples, and no more.
+        QCOMPARE(engine.setAudioOut(sound.data(), length), 0);
+        QCOMPARE(engine.setAudioOut(sound.data(), length / 2), 0);
+        QVERIFY(engine.setAudioOut(sound.data(), length) != 0);
+
+        // A rate that is neither of the two is taken as the ordinary one.
+        engine.setSampleRate(44100);
+        QCOMPARE(engine.sampleRate(), AudioEngine::SampleRate);
+        QCOMPARE(engine.blockSamples(), Block);
     }
 
     void missingDevicesFailCleanly()
@@ -268,6 +333,15 @@
         QList<qint16> alias;
         high.fromDevice(shrill.constData(), shrill.size(), alias);
         QVERIFY(rms(alias.constData() + 100, int(alias.size()) - 100) < 0.4 * fullLevel);
+        // The wide rate carries that tone: same pitch, and most of its level.
+        SampleConverter wide(studio, AudioEngine::WideRate);
+        QList<qint16> bright;
+        for (qsizetype at = 0; at < shrill.size(); at += 1001)
+            wide.fromDevice(shrill.constData() + at, std::min<qsizetype>(1001, shrill.size() - at), bright);
+        QVERIFY(std::abs(bright.size() - 16000) <= 1);
+        QVERIFY(std::abs(frequency(bright, AudioEngine::WideRate, 100) - 6000.0) < 5.0);
+        const double carried = rms(bright.constData() + 100, int(bright.size()) - 100) / fullLevel;
+        QVERIFY2(carried > 0.7 && carried < 1.05, qPrintable(QString::number(carried)));
 
         // 8 kHz out to a 44.1 kHz stereo 16-bit device: both channels, same tone, any chunking.
         QAudioFormat cd;
